The icon render test looks at each chassis' icon and silhouette separately, so it would still pass if the silhouette were simply the icon again, in full colour. It would also pass if the silhouette showed a clearly different outline. Only the icon's width is checked; its height and the silhouette's size are not. For every chassis, the test should confirm that both pictures are 128 x 128, that the silhouette largely covers the same shape as the icon, and that it is darker than the icon. A failure should name the chassis. The existing checks and the written sheet stay as they are.

For each chassis the test takes two textures, `icon` and `shadow`, and runs the same loop over both. The loop measures one picture at a time: how far the opaque pixels extend and how many pixels are partly transparent. Nothing in it relates the two pictures to each other. The only check that treats them differently is `EXPECT_EQ(icon.Width(), 128)`, and that one leaves out the icon's height and the silhouette altogether.

The gap follows directly from that. The silhouette exists to show an undiscovered chassis as a dark shape, and `KVIconSpriteCreator` describes it as the black silhouette. If the maker skipped the black material, or stored one picture in both sprites, the silhouette would have the icon's extent and the icon's soft edges. Every check in the loop that the icon passes, it would pass too. The fault would show only to someone who opens the sheet.

I want two relations between the pictures: they cover mostly the same pixels, and the silhouette is darker where they do. A small struct, `Likeness`, holds the results, and a function, `Compare`, fills it in one walk over both textures. I keep this apart from `Coverage` and `Measure`, because those describe a single picture and the new values only make sense for a pair. I take the brightness over the pixels that are opaque in both pictures, so that a difference in outline does not distort the brightness comparison. For the same reason `overlap` is a share of the pixels opaque in either picture: a silhouette that is too large lowers it just as one that is too small does.

For brightness I prefer a comparison to a fixed limit. The stage has its own lighting for silhouettes, so the black model probably picks up some light, and a limit close to zero would depend on that lighting. Requiring `shadowLight` to be strictly below `iconLight` states what matters without fixing the lighting. For the outline I use 0.7 and not a value near 1. The two pictures are probably taken of the same model in the same pose, but pixels along the edge can fall on either side of the 0.5 alpha limit, and a slight movement between the two pictures should not fail the test.

Suppose both sprites hold the same picture, with a mean brightness of 0.6 over its opaque pixels. Today both pass through the loop with equal results and the test is satisfied. With the comparison, `overlap` is 1, but `shadowLight` and `iconLight` are both 0.6, so the strict `EXPECT_LT` fails and prints the two values. If the silhouette is black, `shadowLight` is 0 and the check passes.

Now suppose each picture has 5000 opaque pixels but they share only 3000, as could happen with a shifted shape. Such a picture can still span enough of the frame and have enough soft pixels to pass the loop. `Compare` counts 7000 pixels opaque in either picture, so `overlap` is about 0.43 and the 0.7 check fails. The check does not promise to tell apart two chassis whose outlines are nearly alike; it catches a picture that is clearly out of place.

If the pictures have no opaque pixel in common, nothing is divided and all three values stay 0. Both new checks then fail, which is right for an empty picture. `Compare` walks the icon's width and height, and `GetPixel` clamps coordinates outside a texture, so a silhouette of another size would be read without error but compared wrongly. That is why the size check moves into the loop and covers width and height of both pictures. It still includes the icon's width, so nothing is lost.

The new checks use the textures the test has already rendered, so no extra frames are needed. The two `blit` calls stay as they are, and so does the sheet. The comment at the top of the file says what is verified, so it should mention the relation between the pictures as well. The 0.7 limit still has to be checked against all chassis with an OpenGL context, because without one the test skips.

@@ -1,5 +1,6 @@
 // Every chassis' icon and silhouette rendered on the game's icon stage: each fills most of its
-// frame and has soft edges; the sheet of all of them is written for a look.
+// frame and has soft edges, and the silhouette is the icon's outline in a darker tone; the sheet
+// of all of them is written for a look.
 #include "assets/ChassisTemplates.h"
 #include "assets/HangarAssets.h"
 #include "core/KVIconSpriteCreator.h"
@@ -42,6 +43,34 @@
         c.spanY = static_cast<float>(y1 - y0 + 1) / static_cast<float>(t.Height());
     }
     return c;
+}
+
+// How a mech's silhouette compares with its icon, pixel by pixel.
+struct Likeness {
+    float overlap = 0.0f;      // pixels opaque in both, as a share of those opaque in either
+    float iconLight = 0.0f;    // the icon's mean of r, g and b over the pixels opaque in both
+    float shadowLight = 0.0f;  // the silhouette's, over the same pixels
+};
+
+Likeness Compare(const engine::Texture& icon, const engine::Texture& shadow) {
+    int both = 0, either = 0;
+    Likeness l;
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x) {
+            const glm::vec4 p = icon.GetPixel(x, y), q = shadow.GetPixel(x, y);
+            if (p.a > 0.5f || q.a > 0.5f) ++either;
+            if (p.a > 0.5f && q.a > 0.5f) {
+                ++both;
+                l.iconLight += (p.r + p.g + p.b) / 3.0f;
+                l.shadowLight += (q.r + q.g + q.b) / 3.0f;
+            }
+        }
+    if (both > 0) {
+        l.overlap = static_cast<float>(both) / static_cast<float>(either);
+        l.iconLight /= static_cast<float>(both);
+        l.shadowLight /= static_cast<float>(both);
+    }
+    return l;
 }
 
 class MechIconRenderTest : public RenderTest {};
@@ -97,8 +126,9 @@
             << "after chassis " << mechs[i]->ID;
         const engine::Texture& icon = *mechs[i]->icon->GetTexture();
         const engine::Texture& shadow = *mechs[i]->unknownIcon->GetTexture();
-        EXPECT_EQ(icon.Width(), 128);
         for (const engine::Texture* t : {&icon, &shadow}) {
+            EXPECT_EQ(t->Width(), 128) << "chassis " << mechs[i]->ID;
+            EXPECT_EQ(t->Height(), 128) << "chassis " << mechs[i]->ID;
             const Coverage c = Measure(*t);
             // The larger extent spans at least 70% of the frame (the box the camera is fitted to
             // is a little larger than the mech's outline), the other at least 40%.
@@ -108,6 +138,11 @@
             EXPECT_GE(std::min(c.spanX, c.spanY), 0.4f) << "chassis " << mechs[i]->ID;
             EXPECT_GT(c.partial, 20) << "chassis " << mechs[i]->ID;
         }
+        // The silhouette shows the icon's shape, but darker: not the icon once more, nor a
+        // picture of something else.
+        const Likeness like = Compare(icon, shadow);
+        EXPECT_GE(like.overlap, 0.7f) << "chassis " << mechs[i]->ID;
+        EXPECT_LT(like.shadowLight, like.iconLight) << "chassis " << mechs[i]->ID;
         blit(icon, static_cast<int>(i), 1);
         blit(shadow, static_cast<int>(i), 0);
     }
